When a domain's answer holds more MX records than the limit kept per answer, the ones kept are the first to arrive, so the most preferred mail host can be lost. Keep the records with the lowest preference values instead, still sorted, with ties in reply order.

The answer loop in ParseMXResponse takes an MX record only while r.records holds fewer than kMxRecordsMax entries, which the header sets to 10. The std::stable_sort by Preference runs after the loop, when any later record has already been ignored. The limit therefore selects by position in the reply. A reply carries no promise that its records arrive in order of preference, so the host that the domain wants tried first can be the one that is dropped.

Take eleven valid MX records, ten with preference 50 followed by one with preference 10. Today the ten records with preference 50 fill r.records, the eleventh fails the size test, and the sort has nothing better to put in front. With the new lines the record with preference 10 goes to the front, and the last of the records with preference 50 falls off the end. For a short reply such as 20 a, 10 b, 10 c the result is b, c, a both before and after.

I could collect every record, sort once and cut the vector afterwards. I prefer to place each record in order as it is read and to drop the last one when the limit is exceeded, because r.records then never holds more than one entry beyond the limit, however long the reply is. std::upper_bound returns the position after equal preferences, so ties stay in reply order. If the list is full and a new record ties with the last entry, the new one lands at the end and is dropped again. The separate sort then has no work left and can go.

The CNAME branch depends on r.records.empty(), and that still turns false with the first MX record kept, so alias handling does not change. A test should pin down the eleven-record case, a tie at the limit where the earlier record stays, and a short unsorted reply. It should also check that the count never exceeds kMxRecordsMax.

@@ -198,7 +198,7 @@
       // After a broken record the start of the next is unknown, so reading stops and the records
       // found so far are kept.
       if (!SkipRecord(d, &at, &type, &rdlength, &rdata)) break;
-      if (type == kTypeMX && r.records.size() < static_cast<size_t>(kMxRecordsMax)) {
+      if (type == kTypeMX) {
         // Two bytes of preference and at least one byte of name.
         if (rdlength < 3) continue;
         std::string host;
@@ -210,7 +210,15 @@
         MXRecord record{};
         record.Preference = Get16(d, rdata);
         CopyBounded(record.Host, host.c_str(), sizeof record.Host);
-        r.records.push_back(record);
+        // Lowest preference first, with equal ones left in reply order: 20 a, 10 b, 10 c becomes b,
+        // c, a.
+        auto place = std::upper_bound(
+            r.records.begin(), r.records.end(), record,
+            [](const MXRecord& a, const MXRecord& b) { return a.Preference < b.Preference; });
+        r.records.insert(place, record);
+        // Beyond the limit the least preferred record goes, wherever it stood in the reply; among
+        // equal ones it is the latest.
+        if (r.records.size() > static_cast<size_t>(kMxRecordsMax)) r.records.pop_back();
       } else if (type == kTypeCNAME && r.records.empty()) {
         // An alias counts only while no MX record has been kept; of several, the last readable one
         // stays.
@@ -219,10 +227,6 @@
         if (ReadDnsName(d.subspan(0, rdata + rdlength), rdata, &target, &ignored)) r.cname = target;
       }
     }
-    // Lowest preference first, with equal ones left in reply order: 20 a, 10 b, 10 c becomes b, c,
-    // a.
-    std::stable_sort(r.records.begin(), r.records.end(),
-                     [](const MXRecord& a, const MXRecord& b) { return a.Preference < b.Preference; });
     return r;
   }
   if (r.authority_count != 0) {
